The unit checks of the timing report only ever build timed frames that draw the same three passes. Add a check with two scene sets whose passes differ, so that a pass leaking into the wrong set's summary or CSV column gets caught.

`timedFrame` takes the scene set as its `scenes` argument, but it always fills `passes` with `helix`, `helix/object` and `resolve`. Calling it with another scene name changes the label and nothing else. Frames built this way therefore cannot show whether a summary keeps one set's passes apart from another's, nor what the CSV does with a pass that only some timed frames draw.

I want a second timed frame with a different pass list. A pass list parameter on `timedFrame` would do it, but its `gpuMs` is computed from its own fixed passes, so every caller would also have to keep the total in step. A small `logoFrame` beside it is simpler: it draws `logo` and `resolve`, with a `gpuMs` that is the sum of the two. Both helpers have a `resolve` pass but with different times, 1.0 and 0.5 ms, so pooling the two sets would show up in the medians.

The timing header says that summaries come one per scene set in order of first appearance, and that CSV pass columns follow the order first drawn and are empty where a pass did not draw. With `timedFrame(1, "helix", 1.0)` followed by `logoFrame(2, 1.5)`, the first summary should hold three passes and the second only `logo` at 1.5 and `resolve` at 0.5. The `logo` column comes last, after `resolve`, because the first frame does not draw it.

The edge case worth pinning exactly is the empty cell. The helix row ends in a comma, because its `logo` cell is empty. The logo row has two empty cells for `helix` and `helix/object`, then 0.5000 under `resolve` and 1.5000 under `logo`. Comparing the whole CSV text catches a shifted value or a zero written for a pass that did not draw, which a search for column names would miss. Only the tests need to change, since this behaviour is already documented.

@@ -23,6 +23,15 @@
     f.gpuMs = 3.0 + objectMs;
     f.cpuMs = 0.5;
     f.passes = {{"helix", 2.0 + objectMs}, {"helix/object", objectMs}, {"resolve", 1.0}};
+    return f;
+}
+
+// A frame of another scene: it shares only the resolve with timedFrame's, at another time.
+FrameTiming logoFrame(long n, double logoMs) {
+    FrameTiming f{n, double(n), "logo", 10.0};
+    f.gpuMs = 0.5 + logoMs;
+    f.cpuMs = 0.25;
+    f.passes = {{"logo", logoMs}, {"resolve", 0.5}};
     return f;
 }
 
@@ -72,6 +81,24 @@
     EXPECT_NE(head.find("CPU"), std::string::npos);
 }
 
+TEST(PassTimingSummary, APassStaysWithTheSceneSetsThatDrawIt) {
+    const std::vector<FrameTiming> frames = {timedFrame(1, "helix", 1.0), logoFrame(2, 1.5)};
+    const std::vector<TimingSummary> rows = summariseTimings(frames);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].passes.size(), 3u);
+    ASSERT_EQ(rows[1].passes.size(), 2u);
+    EXPECT_EQ(rows[1].passes[0].name, "logo");
+    EXPECT_DOUBLE_EQ(rows[1].passes[0].medianMs, 1.5);
+    EXPECT_DOUBLE_EQ(rows[1].passes[1].medianMs, 0.5);
+
+    std::ostringstream csv;
+    writeTimingCsv(csv, frames);
+    EXPECT_EQ(csv.str(),
+              "frame,time_s,scenes,render_ms,gpu_ms,cpu_ms,helix_ms,helix/object_ms,resolve_ms,logo_ms\n"
+              "1,1.000000,helix,10.0000,4.0000,0.5000,3.0000,1.0000,1.0000,\n"
+              "2,2.000000,logo,10.0000,2.0000,0.2500,,,0.5000,1.5000\n");
+}
+
 // Two frames of the helix with the logo: every one of its passes in the table and the CSV.
 TEST(PassTimingCapture, TheReportNamesTheRendererAndTimesEveryPassWithOrWithoutTimerQueries) {
     const fs::path folder = freshFolder("pass_timing");
